Two save_profile tests miss damage they claim to rule out. After saving a record with a corrupted id, only the file size is compared, and the replacement test checks neighbours by name and leaves the chosen code unchecked. Verify the neighbouring records' bytes and that code.

The comment above the save of `list[2]` promises that the save stays inside the list and leaves the other drivers alone, but the checks after it cover only the first half. They compare the number of records, the score of the saved record and the size of the serialized list. `serialize_profiles` writes 271 bytes per record, so the size follows from the record count and says nothing about the contents of the other records. The replacement test has a similar gap. Its comment says that the new code goes into the profile before the copy, yet it compares `list[1].record` only with `p.record`, and both neighbours only by name.

Two faulty versions of `save_profile` show the effect. If it also copied the profile over `list[1]` in the first test, the count, the score 5 and the size would all still match, whereas a byte comparison fails at the second record. If it never stored the better code in the second test, `p` and `list[1]` would both keep the code that reads as 100, so their records would still be equal. Checking that `p.key()` is "00960" exposes that fault.

For the first test, I take the bytes from before the save, put `p.record` at `2 * kProfileSize`, and compare the whole file. I copy from `p` after the save and do not just alter the score bytes, because `save_profile` may also change the score code in the caller's profile. Comparing the other records' names would be shorter, but it would miss changes to bytes that no accessor reads, and those bytes are meant to survive.

In the replacement test, `stored` builds the same record for the same arguments, so a fresh `stored(1, "A")` and `stored(3, "C")` serve as the expected neighbours without a separate snapshot. A neighbour whose score became 77 but whose name stayed the same passes today and then fails. I keep the existing size and name checks, since they give a quick hint when something breaks. `save_profile` itself needs no change, as its documented contract already requires all of this.

@@ -109,12 +109,18 @@
     }
     // Saving the record that had the huge id stays inside the list and
     // leaves the other drivers alone.
+    Bytes expected = back;  // the list before the save
     Profile p = list[2];
     p.set_score(5);
     save_profile(list, p, "", 0);
     EXPECT_EQ(list.size(), std::size(ids));
     EXPECT_EQ(list[2].score(), 5);
-    EXPECT_EQ(serialize_profiles(list).size(), file.size());
+    // Only the third record may differ from before. The size alone would not show a neighbour that
+    // was overwritten. The record is taken from p after the save, which may change its code too.
+    std::copy(p.record.begin(), p.record.end(), expected.begin() + 2 * kProfileSize);
+    const Bytes saved = serialize_profiles(list);
+    EXPECT_EQ(saved.size(), file.size());
+    EXPECT_EQ(saved, expected);
 }
 
 // The lowest byte comes first: 70000 is 0x00011170 and is stored as 70 11 01 00 from offset 161.
@@ -258,10 +264,15 @@
     // Id 2 means index 1. The stored code reads 0x0064 = 100, less than 150, so the new code goes
     // into the profile before it is copied to the list. The score field stays 77: the score
     // argument only decides about the code.
+    EXPECT_EQ(p.key(), "00960");
     EXPECT_EQ(list[1].record, p.record);
     EXPECT_EQ(list[1].score(), 77);
     EXPECT_EQ(list[0].name(), "A");
     EXPECT_EQ(list[2].name(), "C");
+    // The neighbours keep every byte, not just their names. stored builds the same record for the
+    // same arguments.
+    EXPECT_EQ(list[0].record, stored(1, "A").record);
+    EXPECT_EQ(list[2].record, stored(3, "C").record);
 }
 
 TEST(SaveProfile, GrowsTheListWithZeroRecords) {
